When too much sound waits for the output, the playback queue throws away its oldest pieces, and the next piece follows straight on from whatever played last. The waveform jumps at that cut, so a trim that is meant to bring the sound back in step with the picture can be heard as a click. Make the sound pass smoothly over the cut within a few milliseconds, whichever of the two reasons for dropping applied. How much is dropped, which pieces go and the reported dropped time must stay as they are, and the smoothing must add no delay.

The loop in `dobavit` removes whole pieces from the front of `ochered_` while the backlog exceeds `PREDEL_BAYT` or while `lishnee` still covers the front piece. It corrects `bayt_v_ocheredi_`, adds the dropped time to `sbrosheno` and calls `pop_front`. It does nothing about the samples themselves. The piece that becomes the new front was recorded some time after the sound that was handed to the output last, so its first sample has no relation to the last one played. That step in the waveform is what is heard as a click.

The size of the step depends on the signal. Suppose the sound played last ends near 12000 on one channel, the dropped piece begins at 12000, and the piece that survives holds -8000 through its first few milliseconds. Under the present lines the output goes from about 12000 to -8000 between two neighbouring samples, a jump of 20000. Quiet passages hide this, but speech or music often does not.

The simplest remedy would be to fade the new front in from zero. That only moves the problem: the sound played last still ends near 12000 and would then fall to zero at once. Fading out the end of what was played is not possible here either, because `rabota` has already taken that piece from the queue. The useful material is the first piece dropped. Pieces leave from the front in order, so its beginning is the direct continuation of the last piece taken, and a crossfade from it into the new front joins up on both sides.

So I keep the samples of the first dropped piece by moving them out of the queue just before `pop_front`, and once the loop is done I blend them into the start of the new front. With 240 samples per channel, which is 5 ms at 48000 Hz, the example starts at exactly 12000, reaches 2000 at sample 120, and gives -7916 at sample 239. From sample 240 on the piece is untouched. Each step in this example is about 83 instead of one step of 20000. Five milliseconds is a quarter of a 20 ms packet, which is long enough to remove the edge and short enough not to be heard as two sounds at once.

The blend happens in place, so the surviving piece keeps its size and its `prishli_ns`. That matters because the byte count drives both the limit and the surplus, and a longer piece would add the very delay that the trimming removes. With seven waiting packets of 3840 bytes the backlog is 26880 bytes against a limit of 23040, so one packet goes and 20000 microseconds are added to `sbrosheno`, both now and afterwards. The size is read before the samples are moved out, so the move cannot disturb this arithmetic.

Several drops in a row need no special handling. If one call removes three pieces, only the first is kept, since the other two do not adjoin the sound played last. If a front that has already been blended is itself dropped by a later call, its beginning still continues the last sound taken, so it is the right source for the next blend. The loop leaves at least one piece in the queue, so there is always a front to blend into. Pieces shorter than 5 ms shorten the transition to the shorter of the two, and if either holds no whole stereo sample, nothing is blended.

The samples sit in a byte vector, so I read and write each 16-bit value with `std::memcpy` rather than casting the pointer. The products fit easily in an `int`, and the result is a weighted mean of two 16-bit values, so it needs no clipping. The queue is shared under the worker's lock, and the blend has to run there too, because otherwise `rabota` could take the front halfway through. The work is at most 480 values per call that drops something, which is a negligible hold.

A test should pin down that the surviving piece begins with the first value of the first dropped piece, that its samples from 240 on are unchanged, and that its size is the same. It should also drop several pieces in one call and check that the blend comes from the oldest of them, and use a piece shorter than the transition. The caller moves its samples into `dobavit`, so it holds no buffer in which the altered values could surprise it. The comment at the top describes what `dobavit` does to the backlog, so it should mention the blend as well.

@@ -1,7 +1,8 @@
 /*
  * Queues decoded sound from the adding thread and writes it to PulseAudio on a worker thread
- * started by the constructor. dobavit appends pieces and trims the backlog; rabota takes them from
- * the front one at a time and blocks in the output outside the lock. The queue, its byte count,
+ * started by the constructor. dobavit appends pieces, trims the backlog and blends the sound over
+ * the cut; rabota takes pieces from the front one at a time and blocks in the output outside the
+ * lock. The queue, its byte count,
  * the waiting minimum and both end flags are shared under the worker's lock, while the owner's
  * callbacks run without it. doigrat lets the queue drain before the thread ends; the destructor
  * stops it without draining.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 
 namespace vorelan {
 
@@ -22,6 +24,26 @@
 // 120 ms is 120000 * 192000 / 1000000 = 23040 bytes, six packets of 3840 bytes.
 constexpr std::size_t PREDEL_BAYT = std::size_t(PREDEL_OZHIDANIYA_ZVUKA_MKS) * BAYT_V_SEKUNDE / 1000000;
 constexpr std::size_t POROG_BAYT = BAYT_V_SEKUNDE / 50; // 20 ms, one packet
+constexpr std::size_t PEREKHOD_SEMPLOV = CHASTOTA_ZVUKA / 200; // 5 ms, 240 samples per channel
+
+// Blends the start of the dropped `staroe` into the start of `novoe`, in place: the first sample is
+// wholly the old one, and the new sound takes over evenly. The size of `novoe` does not change.
+void smyagchit_styk(const std::vector<std::uint8_t> &staroe, std::vector<std::uint8_t> &novoe)
+{
+    const int vsego = int(std::min(
+        {staroe.size() / BAYT_NA_SEMPL, novoe.size() / BAYT_NA_SEMPL, PEREKHOD_SEMPLOV}));
+    for (int i = 0; i < vsego; ++i) {
+        for (int kanal = 0; kanal < KANALOV_ZVUKA; ++kanal) {
+            const std::size_t mesto = std::size_t(i * KANALOV_ZVUKA + kanal) * sizeof(std::int16_t);
+            std::int16_t bylo = 0;
+            std::int16_t stalo = 0;
+            std::memcpy(&bylo, staroe.data() + mesto, sizeof bylo);
+            std::memcpy(&stalo, novoe.data() + mesto, sizeof stalo);
+            stalo = std::int16_t((bylo * (vsego - i) + stalo * i) / vsego);
+            std::memcpy(novoe.data() + mesto, &stalo, sizeof stalo);
+        }
+    }
+}
 
 // prishli_ns has to come from this same steady clock, since rabota subtracts it from this value.
 std::int64_t seychas_ns()
@@ -98,6 +120,8 @@
             okno_ns_ = prishli_ns;
             naimenshee_ = SIZE_MAX;
         }
+        // The first piece dropped: its start continues what rabota took last.
+        std::vector<std::uint8_t> prodolzhenie;
         // Whole pieces go, oldest first, and the newest stays even if it alone exceeds the limit.
         while (ochered_.size() > 1
                && (bayt_v_ocheredi_ > PREDEL_BAYT || lishnee >= ochered_.front().sempl.size())) {
@@ -105,8 +129,14 @@
             lishnee -= std::min(lishnee, razmer);
             bayt_v_ocheredi_ -= razmer;
             sbrosheno += std::int64_t(razmer) * 1000000 / std::int64_t(BAYT_V_SEKUNDE);
+            if (prodolzhenie.empty())
+                prodolzhenie = std::move(ochered_.front().sempl);
             ochered_.pop_front();
         }
+        // Without this the waveform jumps at the cut, which is heard as a click. Done under the
+        // lock, since rabota may take the front as soon as it is released.
+        if (!prodolzhenie.empty())
+            smyagchit_styk(prodolzhenie, ochered_.front().sempl);
     }
     rabotnik_.razbudit();
     if (sbrosheno && otchety_.sbroshen)
